Calling Load() again after setting.ini has changed can leave the engine with options the file no longer asks for. If the camera size, subscribe quality or publish quality has been removed or set to 0, or publishOption has gone from 2 to another number, the getters follow the new file but the engine keeps the value from the earlier load. A repeated load should give the engine back what it had before our stored value went in. Values that other code has set on the engine since then must stay, and a first load must behave as it does today.

Load() treats four video options as conditional. The camera capability goes to the engine only when width and height are both non-zero, the two qualities only when they are above 0, and multistream only when publishOption is 2. In every other case Load() makes no call at all. On a fresh engine that is right, because no call means that the engine keeps its own value.

The silence is wrong when Load() runs a second time. The engine is one object for the whole process, so whatever the first Load() passed on is still there. The comment on the capability says that for 1280 by 0 the engine keeps its own default, but after an earlier 1280 by 720 it keeps 1280 by 720. A repeated load is a supported call: Load() is public, Instance() already loads on first use, and a test calls Load() on that shared object again.

Take subscribeQuality with an engine that holds 4 by itself. The first file says 1, so setOption() receives 1. The key is then deleted and Load() runs again: ReadInt() yields 0, the test for a value above 0 fails, and the engine stays at 1. A restarted client with the same file would leave the engine at 4, so the same settings give two different results.

Multistream is worse, because the mismatch resists correction. With publishOption going from 2 to 1 in the file, the second Load() stores 1 in the member and sends nothing, so multistream stays on. SetPublishOption(1) then compares 1 with the member, finds them equal and returns false before it reaches the engine. The settings window uses this setter, so choosing the value that is already displayed cannot switch multistream off.

The obvious small remedy is to always send something, as Load() does for the ratio and the codec priority. For the qualities that would mean sending 0, but VideoQuality only has 1, 2 and 4, and a 0 by 0 capability is not a valid one either. I could write default constants into this file, but they would duplicate the engine's own defaults and drift away from them. The engine can tell me its value through getOption(), so I read it before I overwrite it.

That value has to be remembered between two loads. The engine is shared by the process while AppConfig objects can be constructed freely, so the record belongs beside the engine and not in one configuration object. I keep it in the unnamed namespace, as a small template class StoredOption with one instance per option. This also covers a second AppConfig that loads a different file, and it leaves the class declaration alone. The configuration is documented as GUI thread only, so no lock is needed.

Give() reads the current value and then sets the new one. It records the current value as the one to return to only when nothing is recorded yet, or when the current value differs from what Give() sent last. The second condition matters in both directions. Loading 1 and then 2 must not record 1 as the engine's own value, while a value set elsewhere in between is a legitimate new starting point. It also covers an engine that was released and replaced, since the new one probably starts from its own defaults.

TakeBack() does nothing when nothing was given, so a first load without these keys still sends nothing for them. Otherwise it reads the option and restores the recorded value only if the engine still holds what Give() sent. If other code has changed the option since, that choice wins and the record is simply dropped. When other code happens to set exactly the same value, the two cannot be told apart and the option is restored, which I accept.

In the example, the first Load() now reads 4, sets 1 and records both. The second Load() finds 0, calls TakeBack(), sees that the engine still holds 1, and sets 4. For the camera, a file that changes from 1280 by 720 to 1280 by 0 likewise restores the whole capability, frame rate included, because the record is a full CameraCapability and the comparison uses its own equality operators.

A value that the engine refuses needs thought too. If the file goes from quality 4 to 3, the new number passes the check for being above 0, but it is not one of the VideoQuality values, and the engine probably answers with an error. Give() then takes the earlier 4 back, so the engine again ends where a fresh start would leave it. If nothing had been given before, the refusal changes nothing, as today.

The calls can also fail while reading or restoring. If getOption() fails in Give(), the stored value is still set, as it is now, but there is nothing trustworthy to return to, so the record is marked inactive. If reading or restoring fails in TakeBack(), the record stays active and the next load can try again. I rely on 0 meaning success for both calls, which matches how the engine's interface describes its answers.

SetPublishOption() has to use the same record. If it kept calling setOption() directly, a 2 chosen in the settings window after a load without multistream would never be recorded, and a later Load() with 1 would not undo it. It now goes through Give() with the result of comparing the value with 2. The engine still receives true or false for each new number, and WriteValue() still stores the number itself.

Three comments need new wording, since each would otherwise describe the old behaviour: the one on the camera dimensions, the one saying that nothing is sent for publish options other than 2, and the one in SetPublishOption(). The overview at the top of the file also gains a sentence about repeated loads, because that is where a reader learns what Load() hands to the engine. The ratio and the codec priority are passed on at every load anyway, so they have no leftover to take back.

Tests should read the engine's value first, load a file with a different quality, rewrite the file without the key, load again and expect the first value back. The same shape fits the camera size with a zero height, and publishOption going from 2 to 1, once with the 2 from the file and once through SetPublishOption(). One more case should set the option directly on the engine between the two loads, to a third value, and expect it to survive. A file with two different qualities in a row before the key disappears pins down that the original value is remembered and not the intermediate one.

@@ -4,7 +4,9 @@
  * on it; an object constructed directly holds only defaults until Load() is called. Most setters
  * compare with the member first, so an unchanged value costs neither an engine call nor a file
  * write. What a setter does beyond changing its member differs: some write the file through
- * WriteValue(), some also call the engine, and some do neither.
+ * WriteValue(), some also call the engine, and some do neither. Load() may run again after the file
+ * has changed: a camera size, quality or multistream choice that the file no longer holds is then
+ * taken back from the engine, see StoredOption.
  */
 #include "AppConfig.h"
 
@@ -20,6 +22,7 @@
 #include "izmtengine.h"
 
 using qorin::zmt::CameraCapability;
+using qorin::zmt::EngineOption;
 using qorin::zmt::IZMTEngine;
 
 namespace {
@@ -46,6 +49,54 @@
 // Flags are numeric in the file: 1 is on, while the word true converts to 0 and so reads as off.
 bool ReadFlag(const QSettings& settings, const char* key) { return ReadInt(settings, key) != 0; }
 
+
+// An engine option that is set only when the file holds a usable value for it. It remembers what the
+// engine had before, so that the stored value can be taken back once the file no longer holds it.
+template <typename T>
+class StoredOption {
+ public:
+  explicit StoredOption(EngineOption id) : option(id) {}
+
+  // Sets the option. A value the engine refuses counts as not stored.
+  void Give(IZMTEngine* engine, const T& value) {
+    T current{};
+    const bool known = engine->getOption(option, &current) == 0;
+    if (engine->setOption(option, &value) != 0) {
+      TakeBack(engine);
+      return;
+    }
+    // After 1 and then 2 were given, the value to return to is still the one before the 1. A current
+    // value that was not given here comes from other code or from a new engine, and replaces it.
+    if (!active || current != given) {
+      before = current;
+    }
+    active = known;
+    given = value;
+  }
+
+  // Restores the value from before Give(). Does nothing when none was given, and leaves a value that
+  // other code has set since.
+  void TakeBack(IZMTEngine* engine) {
+    if (!active) return;
+    T current{};
+    // After a failure the record stays, so that the next Load() can try again.
+    if (engine->getOption(option, &current) != 0) return;
+    if (current == given && engine->setOption(option, &before) != 0) return;
+    active = false;
+  }
+
+ private:
+  const EngineOption option;
+  bool active = false;
+  T before{};
+  T given{};
+};
+
+// One of each for the process and not for each AppConfig, because all of them share one engine.
+StoredOption<CameraCapability> cameraOption(qorin::zmt::eo_camera_capability_default);
+StoredOption<int> subscribeQualityOption(qorin::zmt::eo_video_quality_subscribe);
+StoredOption<int> publishedQualityOption(qorin::zmt::eo_video_quality_publish);
+StoredOption<bool> multiStreamOption(qorin::zmt::eo_video_publish_multistream);
 
 // One line of JSON with the two tags, properly escaped.
 QString McuParamsText(const QString& ipTag, const QString& idcCode) {
@@ -127,18 +178,26 @@
 
   const CameraCapability capability(ReadInt(settings, "setting/videoWidth"), ReadInt(settings, "setting/videoHeight"),
                                     ReadInt(settings, "setting/videoFrameRate"));
-  // Both dimensions are needed: 1280 by 720 is passed on, 1280 by 0 is not, and the engine then
-  // keeps its own default. The frame rate alone does not decide.
+  // Both dimensions are needed: 1280 by 720 is passed on, 1280 by 0 is not. The engine then keeps
+  // its own default, or gets it back if an earlier Load() had passed a size on. The frame rate alone
+  // does not decide.
   if (capability.width != 0 && capability.height != 0) {
-    engine->setOption(qorin::zmt::eo_camera_capability_default, &capability);
-  }
+    cameraOption.Give(engine, capability);
+  } else {
+    cameraOption.TakeBack(engine);
+  }
+  // The same holds for a quality that is missing or not above 0.
   const int subscribeQuality = ReadInt(settings, "setting/subscribeQuality");
   if (subscribeQuality > 0) {
-    engine->setOption(qorin::zmt::eo_video_quality_subscribe, &subscribeQuality);
+    subscribeQualityOption.Give(engine, subscribeQuality);
+  } else {
+    subscribeQualityOption.TakeBack(engine);
   }
   const int publishedQuality = ReadInt(settings, "setting/publishedQuality");
   if (publishedQuality > 0) {
-    engine->setOption(qorin::zmt::eo_video_quality_publish, &publishedQuality);
+    publishedQualityOption.Give(engine, publishedQuality);
+  } else {
+    publishedQualityOption.TakeBack(engine);
   }
   videoRation = ReadInt(settings, "setting/videoRation");
   // Unlike the two qualities above, the ratio and the codec priority are passed on even when they
@@ -150,11 +209,12 @@
   audioCodec = Utf8(ReadText(settings, "setting/audioCodec"));
 
   publishOption = ReadInt(settings, "setting/publishOption");
-  // Only 2 turns multistream on. For other values nothing is sent here, whereas SetPublishOption()
-  // also sends false because it may have to undo an earlier 2.
+  // Only 2 turns multistream on. Other values undo what an earlier Load() or SetPublishOption() has
+  // sent; without such an earlier call nothing is sent for them.
   if (publishOption == 2) {
-    const bool multiStream = true;
-    engine->setOption(qorin::zmt::eo_video_publish_multistream, &multiStream);
+    multiStreamOption.Give(engine, true);
+  } else {
+    multiStreamOption.TakeBack(engine);
   }
 
   renderScalingType = ReadInt(settings, "setting/renderScalingType");
@@ -270,9 +330,8 @@
   if (value == publishOption) return false;
   publishOption = value;
   // The engine knows only on or off: going from 2 to 1 switches multistream off, while the file
-  // keeps the exact number.
-  const bool multiStream = value == 2;
-  IZMTEngine::Instance()->setOption(qorin::zmt::eo_video_publish_multistream, &multiStream);
+  // keeps the exact number. Give() records the choice, so that a later Load() can undo it.
+  multiStreamOption.Give(IZMTEngine::Instance(), value == 2);
   WriteValue(QStringLiteral("setting/publishOption"), value);
   return true;
 }
